The pages the gateway writes itself always carry their body, even when the client asked with HEAD. A reply to HEAD must end with its header: the body bytes are not expected, and on a connection that is kept open they stand where the next reply should begin. Answer HEAD requests for these pages with the same status, content type and Content-length as any other request gets, but with no body, both in the raw relay mode and with Relay=Headers. Replies to other methods, and to requests that give no method, must stay as they are.

SendPage writes the gateway's own small replies, and it never looks at the request method. In raw mode it makes five writes, the last of which is the body. With Relay=Headers it makes one SendResponseHeader call and then passes the body to WriteData. Both paths send the body whatever the client asked for. HTTP says that a reply to HEAD ends at the blank line after the header, so for that method the last write is wrong in either mode.

The harm differs between the modes. In raw mode the connection normally closes after the reply, so the extra bytes are mostly waste, although a strict client may complain about them. With Relay=Headers, EndOfConnection becomes ConnectionKeep when RequestAllowsKeep agrees. The client then expects its next reply right after the header, while the page body sits in that place unless the web server happens to drop it. I should not depend on the web server doing that. The reply relay already looks at REQUEST_METHOD before it relays a target's reply, so the gateway's own pages are the odd ones out.

I want the decision inside SendPage rather than in the code that asks for a page. The info page and the target check both call SendHtmlPage, and the dispatcher also uses SendTextPage. If each caller had to test the method, every new page could forget it, and a caller that passed an empty body instead would also lose the right Content-length. One test next to the writes covers both relay modes and leaves the signatures alone.

A small file-local helper reads REQUEST_METHOD through GetVariable, compares it with HEAD, and releases the block with FreeVariable. GetVariable may return nullptr, and the default implementation always does, so the helper checks for that before strcmp. A request without a method is then answered in full, as today. FreeVariable ignores nullptr, so it needs no guard. I compare with strcmp because HTTP methods are case-sensitive: "head" is a different method and still gets the body.

Content-length must not become 0 for HEAD. The header should describe the body that a GET would receive, so bodyLength is still computed from the page text and used as before. Take the status "200 OK" and the body "ok" in raw mode with HEAD. The present code writes "HTTP/1.0 200 OK", the content type, "Content-length: 2", the blank line and then the two bytes "ok". With the change the first four writes are identical and the fifth does not happen. A GET for the same page still makes all five.

For the same page with Relay=Headers, suppose an HTTP/1.1 client sends HEAD without "close" in Connection. Today SendResponseHeader is called with keep true, EndOfConnection becomes ConnectionKeep, and "ok" follows through WriteData. With the change the function returns right after setting EndOfConnection, so the header call is the whole reply. That return has to come after the assignment, because the reply's end is known and the connection can still be kept. It also has to come before the body write, because a short write there sets ConnectionAbort, and a reply without a body has nothing to cut short. If SendResponseHeader fails, the function returns earlier, just as it does now.

ReplyStarted is still set to true for HEAD, since the header alone already rules out any other reply. The comment above SendPage counts five writes and says that the body follows the header call, so it must now also describe the HEAD case. Callers notice only that a HEAD request for one of these pages no longer produces a body write.

Tests should use a recording request whose GetVariable returns a chosen REQUEST_METHOD. For HEAD they should pin four raw writes with the Content-length of the full page, and in header mode one header call, no WriteData call, and ConnectionKeep when the client allows it. GET, a missing method and lowercase "head" should each still deliver the body.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "common/text.h"
+
+namespace {
+
+// Whether the client asks for the reply's header alone. Method names are
+// case-sensitive, so "head" is another method. A request that gives no method
+// is answered in full.
+bool IsHeadRequest(ForwardRequest* request) {
+  char* method = request->GetVariable("REQUEST_METHOD");
+  const bool head = method != nullptr && strcmp(method, "HEAD") == 0;
+  request->FreeVariable(method);
+  return head;
+}
+
+}  // namespace
 
 ForwardRequest::ForwardRequest(const ForwardSettings* settings)
     : Settings(settings), Log(nullptr), EndOfConnection(ConnectionClose), ReplyStarted(false) {}
@@ -38,9 +52,12 @@
 // CR LF. With Relay=Headers: one header call with the content type and
 // length, which lets a client that allows it keep its connection, then the
 // body.
+// A HEAD request gets the same header, with the length of the body that a GET
+// would receive, but no body: the first four writes, or the header call alone.
 void ForwardRequest::SendPage(const char* status, const char* contentTypeLine, const char* body) {
   char line[1024];
   const long bodyLength = static_cast<long>(strlen(body));
+  const bool headOnly = IsHeadRequest(this);
   ReplyStarted = true;
 
   if (Settings->Relay == RelayHeaders) {
@@ -50,6 +67,9 @@
     const bool keep = RequestAllowsKeep(this);
     if (!SendResponseHeader(status, headers, keep)) return;
     if (keep) EndOfConnection = ConnectionKeep;
+    // For HEAD the header is the whole reply: the client's next reply may
+    // follow it directly, and no body write can fall short.
+    if (headOnly) return;
     if (WriteData(body, static_cast<int32_t>(bodyLength)) != bodyLength && keep) {
       EndOfConnection = ConnectionAbort;
     }
@@ -68,7 +88,7 @@
   length = snprintf(line, sizeof line, "Content-length: %ld\r\n", bodyLength);
   WriteData(line, length);
   WriteData("\r\n", 2);
-  WriteData(body, static_cast<int32_t>(bodyLength));
+  if (!headOnly) WriteData(body, static_cast<int32_t>(bodyLength));
 }
 
 namespace {
